ExpectReadAsReported and ExpectReadAsReportedRounded each carry their own copy of the code that loads a picture and checks its format, so a change to one can miss the other. Keep those checks in one place, with both comparisons checking what they check today.

ExpectReadAsReported and ExpectReadAsReportedRounded open with the same statements: they declare an Image and an error string, assert that DataFile::loadImage succeeds, and compare the two FormatName results. They differ only in how they obtain and compare ImageMagick's pixels afterwards. The comment explaining why both sides go through FormatName stands in the first function alone, so the two copies have already started to drift.

I move the shared opening into a fixture method, LoadAs, which fills an Image supplied by the caller. The alternative is a single comparison function that takes the expected bytes as a parameter. That would also have to take the failure text, and it would run convert before the load is known to have worked. With LoadAs, each function keeps its own pixel comparison and the load still comes first.

The delicate part is the fatal assertion. ASSERT_TRUE only returns from the function that contains it, so after the move a failed load would leave LoadAs while the caller carried on with an empty image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The format check remains an EXPECT_EQ, which is not fatal, so the pixels are still compared after a format mismatch.

Take a file that loadImage refuses. Today the test prints the name and the error, then leaves the function. With LoadAs it prints the same message and still leaves before any pixel comparison, but GoogleTest adds a second failure saying that the LoadAs call produced a fatal failure. I accept that, since the extra entry points at the calling function. If a file expected as kGreyscale loads as kIndexed, the output shows "indexed" against "greyscale" both before and after, and the comparison goes on. The existing tests that call these two functions cover the passing path, so I see no need for a new case.

@@ -77,13 +77,18 @@
     // comparison here.
     return Capture("convert " + P(name) + " -depth 8 rgba:- 2>/dev/null");
   }
-  void ExpectReadAsReported(const std::string& name, ImageFormat format) {
-    Image image;
+  // Loads the file into `image` and checks its format. A failed load is fatal only in here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadAs(const std::string& name, ImageFormat format, Image& image) {
     std::string error;
     ASSERT_TRUE(DataFile::loadImage(dir_ / name, image, error)) << name << ": " << error;
     // Both sides go through FormatName, so a mismatch prints readable names instead of numbers.
     EXPECT_EQ(FormatName(image.format()), std::string(FormatName(static_cast<uint32_t>(format))))
         << name;
+  }
+  void ExpectReadAsReported(const std::string& name, ImageFormat format) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(LoadAs(name, format, image));
     const std::vector<uint8_t> theirs = Reported(name);
     ASSERT_FALSE(theirs.empty());
     EXPECT_TRUE(Rgba(image) == theirs) << name << " reads with other pixels than ImageMagick's";
@@ -92,10 +97,7 @@
   // are rounded here.
   void ExpectReadAsReportedRounded(const std::string& name, ImageFormat format) {
     Image image;
-    std::string error;
-    ASSERT_TRUE(DataFile::loadImage(dir_ / name, image, error)) << name << ": " << error;
-    EXPECT_EQ(FormatName(image.format()), std::string(FormatName(static_cast<uint32_t>(format))))
-        << name;
+    ASSERT_NO_FATAL_FAILURE(LoadAs(name, format, image));
     // Each sample arrives as two big-endian bytes. The formula rounds to nearest: 33152 × 255 /
     // 65535 is 128.996, which truncation gives as 128 and this formula gives as 129. The loop
     // condition drops an odd trailing byte.
